SmallFolder, JoinedFolder and ReadOnlyPair return an empty result whenever a disk is missing or unsuitable, and the fault tests then skip. That suits a developer's machine. On a build machine that is supposed to mount the disks, a refused mount looks the same as a good run, and nothing says which disk was turned down or why.

Let a run declare the disks mandatory by setting the environment variable VEXA_TEST_DISKS_REQUIRED. These three functions should then fail with an error that gives the reason. Unset, empty or 0 must keep today's skipping.

SmallFolder, JoinedFolder and ReadOnlyPair share one way of saying no, which is to return an empty result. SmallFolder folds three different causes into one condition: an unset root, a failed size query, and a volume larger than kLargest. JoinedFolder does the same for its data subfolder. ReadOnlyPair returns an empty pair for an unset root, and again when the writable folder, the view or the probe is wrong. The caller cannot tell these causes apart.

The contract for callers is that an empty result means the test skips, and that is right for a developer who has no such disks. It is wrong for a machine whose whole purpose is to run the fault tests. If mounting is refused there, the tests skip, the run probably still passes, and the disk-full and read-only behaviour goes unchecked without anyone noticing. The code has no means of knowing that the disks were expected.

That knowledge belongs to the environment of the run, not to a single test. The root already arrives in VEXA_TEST_DISKS, so a second variable, VEXA_TEST_DISKS_REQUIRED, is the natural place for it. It also leaves every signature unchanged. The fault tests return SmallFolder and JoinedFolder straight from their InstallFolder overrides and store the result of ReadOnlyPair in m_pair, and all of that still compiles as it is.

I considered treating a set VEXA_TEST_DISKS as the declaration that the disks must be there. That would change today's behaviour, because the root can be set while mounting was refused and the folder lies on a large disk, and such a test is meant to skip. It would also miss the case where the root itself was forgotten. A separate, explicit variable avoids both problems.

For the failure itself I throw std::runtime_error. An empty string cannot carry a reason, and these functions have no other channel to the caller. The tests use ASSERT_TRUE, so the framework is probably GoogleTest, which by default reports an exception from a test or its set-up as a failure of that test. It still has to be checked that the test runner does not turn that handling off. Even then, an uncaught exception would end the run with an error rather than a pass.

Every refusal goes through one small function, Refuse. It returns quietly when the disks are optional, so the caller goes on to return its empty result, and it throws when they are required. The reason is built as a wide string, because the paths are wide, and Utf8 from TempFolder.h converts it for the exception text. Keeping the decision in one place means that the three public functions cannot disagree about what the variable means.

The conditions have to come apart so that each cause can have its own text. SmallFolder and JoinedFolder make the same test on different folders, so I move it into OnSmallDisk, which checks the root first, then the size query, then the limit. The order matters, because no size query should run on a path built from an empty root. The bound stays as it is: a volume of exactly kLargest bytes is accepted, and one byte more is refused.

Take a root of D:\disks where small is an ordinary folder on a volume of 500107862016 bytes. The limit is 64 MiB, which is 67108864 bytes, so SmallFolder(L"quillet") returns an empty string at present. With VEXA_TEST_DISKS_REQUIRED unset it still does. With the variable set to 1 it throws "VEXA_TEST_DISKS_REQUIRED is set, but D:\disks\small is on a volume of 500107862016 bytes, more than 67108864". I print bytes rather than MiB, because a volume just over the limit would otherwise read as 64 MiB, more than 64.

The value needs a clear rule. Unset and empty both give a length of 0 from GetEnvironmentVariableW, and both mean optional. A single 0 also means optional, so that a script can switch the requirement off without removing the variable. Anything else means required. A value too long for the 8-character buffer makes the call return the needed size, which is neither 0 nor 1, so it counts as required without the buffer being read.

FreshFolder can fail too, for instance when an open handle keeps the old folder from being removed. It returns an empty string at present, and SmallFolder passes that on as if there were no disk. I make it call Refuse with the path and the error code, and I take GetLastError immediately after CreateDirectoryW, before any other call can overwrite it. ReadOnlyPair can then return as soon as its writable folder is empty. The result is the same empty pair as before, except that the probe through the view is no longer attempted in that case.

The rest of ReadOnlyPair needs care because a handle may be open. If the probe could be created, the handle must be closed and the file deleted before anything throws, otherwise the required mode would leave a stray probe behind in the folder. So I remember whether the view accepted the write, clean up first, and only then look at the two remaining causes. With the root D:\disks and a view that accepts writes, ReadOnlyPair(L"zorvane") gives an empty pair today. With the variable set to 1 it throws and names D:\disks\read-only\zorvane as writable. Deleting the probe does not remove the folder, so checking FolderExistsAt afterwards gives the same answer.

A test can pin most of this down without any mounted disk. With VEXA_TEST_DISKS cleared, SmallFolder, JoinedFolder and ReadOnlyPair should return empty results while VEXA_TEST_DISKS_REQUIRED is unset or 0, and should throw std::runtime_error when it is 1. Pointing the root at a temporary folder with a plain small subfolder on a large volume covers the size refusal, and plain writable and read-only subfolders cover the missing view. Such a test must restore both variables afterwards, because they are read again on every call. The description at the top of the source also needs the new variable, since it promises an empty result in these cases.

@@ -1,13 +1,17 @@
 /*
  * Prepares the fault-test disks under a root named by an environment variable, which holds the
  * subfolders small, joined, writable and read-only. Each public function returns an empty result
- * when the root is unset or the expected disk is not there, so a test can skip. SmallFolder and
+ * when the root is unset or the expected disk is not there, so a test can skip. When
+ * VEXA_TEST_DISKS_REQUIRED is set to anything but 0, the functions that hand out a folder throw
+ * std::runtime_error with the reason instead, so a run that must have the disks cannot pass by
+ * skipping. SmallFolder and
  * JoinedFolder accept a disk only when its volume is at most 64 MiB. ReadOnlyPair decides by
  * trying to create a file through the read-only view. FillLeaving fills a disk block by block,
  * checking free space before each write.
  */
 #include "TestDisks.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "TempFolder.h"
@@ -37,11 +41,59 @@
     return n == 0 || n >= 1024 ? std::wstring() : std::wstring(root, n);
 }
 
+// Whether the run must have the disks: unset, empty and "0" all mean that it can do without.
+bool DisksRequired()
+{
+    wchar_t value[8];
+    DWORD n = ::GetEnvironmentVariableW(L"VEXA_TEST_DISKS_REQUIRED", value, 8);
+    // For a value that does not fit, n is the size it needs, so it counts as set too.
+    return n != 0 && !(n == 1 && value[0] == L'0');
+}
+
+// Every refusal of a disk comes through here: it returns when the test may skip, and throws with
+// the reason when the run must have the disks.
+void Refuse(const std::wstring& reason)
+{
+    if (DisksRequired())
+        throw std::runtime_error("VEXA_TEST_DISKS_REQUIRED is set, but " + Utf8(reason));
+}
+
+bool HasRoot()
+{
+    if (!Root().empty())
+        return true;
+    Refuse(L"VEXA_TEST_DISKS is unset or too long");
+    return false;
+}
+
+// Whether the folder lies on a volume of at most kLargest bytes.
+bool OnSmallDisk(const std::wstring& folder)
+{
+    // The root is checked first, so no size query runs on a path built from an empty root.
+    if (!HasRoot())
+        return false;
+    std::uint64_t free = 0, total = 0;
+    if (!FreeBytes(folder, free, total)) {
+        Refuse(folder + L" is missing or its size cannot be read");
+        return false;
+    }
+    if (total > kLargest) {
+        Refuse(folder + L" is on a volume of " + std::to_wstring(total) + L" bytes, more than "
+               + std::to_wstring(kLargest));
+        return false;
+    }
+    return true;
+}
+
 std::wstring FreshFolder(const std::wstring& path)
 {
     RemoveTree(path);
     // Any earlier content is removed first; empty when the folder cannot be created.
-    return ::CreateDirectoryW(path.c_str(), nullptr) ? path : std::wstring();
+    if (::CreateDirectoryW(path.c_str(), nullptr))
+        return path;
+    const DWORD error = ::GetLastError();
+    Refuse(path + L" cannot be created afresh (error " + std::to_wstring(error) + L")");
+    return std::wstring();
 }
 
 } // namespace
@@ -49,9 +101,7 @@
 std::wstring SmallFolder(const std::wstring& name)
 {
     const std::wstring disk = Root() + L"\\small";
-    std::uint64_t free = 0, total = 0;
-    // The root is checked first, so no size query runs on a path built from an empty root.
-    if (Root().empty() || !FreeBytes(disk, free, total) || total > kLargest)
+    if (!OnSmallDisk(disk))
         return std::wstring();
     return FreshFolder(disk + L"\\" + name);
 }
@@ -59,9 +109,8 @@
 std::wstring JoinedFolder()
 {
     const std::wstring joined = Root() + L"\\joined";
-    std::uint64_t free = 0, total = 0;
     // The size is measured through data, so this passes only when data lies on a small volume.
-    if (Root().empty() || !FreeBytes(joined + L"\\data", free, total) || total > kLargest)
+    if (!OnSmallDisk(joined + L"\\data"))
         return std::wstring();
     // Everything goes but the link itself (and what it leads to is emptied).
     WIN32_FIND_DATAW data;
@@ -80,10 +129,12 @@
 
 ReadOnlyFolder ReadOnlyPair(const std::wstring& name)
 {
-    if (Root().empty())
+    if (!HasRoot())
         return {};
     ReadOnlyFolder pair;
     pair.writable = FreshFolder(Root() + L"\\writable\\" + name);
+    if (pair.writable.empty())
+        return {};
     // Only a path: it must already show the fresh writable folder through the read-only view.
     pair.readOnly = Root() + L"\\read-only\\" + name;
     // The view is read-only when no file can be made through it.
@@ -91,11 +142,18 @@
     // CREATE_NEW succeeds only if the view accepts writes; the probe is then removed and the pair
     // is refused.
     HANDLE h = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    if (pair.writable.empty() || !FolderExistsAt(pair.readOnly) || h != INVALID_HANDLE_VALUE) {
-        if (h != INVALID_HANDLE_VALUE) {
-            ::CloseHandle(h);
-            ::DeleteFileW(probe.c_str());
-        }
+    const bool accepted = h != INVALID_HANDLE_VALUE;
+    // Cleaned up before any refusal, which may throw.
+    if (accepted) {
+        ::CloseHandle(h);
+        ::DeleteFileW(probe.c_str());
+    }
+    if (!FolderExistsAt(pair.readOnly)) {
+        Refuse(pair.readOnly + L" does not show the writable folder");
+        return {};
+    }
+    if (accepted) {
+        Refuse(pair.readOnly + L" is writable, not read-only");
         return {};
     }
     return pair;
